Several checks in the character data tests would still pass if the code they cover were wrong. Packing an oversized value could spill into neighbouring fields, and the test that claims the fields do not overlap would not notice. The level boundary loop only compares the two experience functions with each other, so an error they share goes unseen. The start of the range for the largest experience amount is compared with a bound that no value can exceed, and level 21, the first one past the level table, is not tried. These checks should fail when such a result is wrong.

The common fault here is that some checks take their expected value from the function under test, or compare with a bound that cannot be exceeded. Such a check is green for a correct program and also for several broken ones. The program itself needs no change for this. I want each of these places to compare with something the test knows independently.

The field test is the clearest case. It calls CharDataPack with 0xFFFFFFFF for each entry and ORs the results into all, then expects all to be 0xFFFFFFFF. The comment says that covering every bit also means that no two fields overlap, because the widths add up to 32. That only holds if each packed value stays within its width, and an OR cannot show this: a bit set by two fields looks the same as a bit set by one.

Suppose CharDataPack forgot to mask field 0, whose bits are 0x1F << 15. Packing 0x1F still gives the right word, since that value fits. Packing 0xFFFFFFFF gives 0xFFFF8000 instead of 0xF8000, but all still ends at 0xFFFFFFFF. The unpack check is weakened as well, because it uses the complement of the packed value to choose which outside bits to set. That complement shrinks to 0x7FFF, so the neighbours above field 0 are never set. The only oversized value in the table, 0x25, belongs to field 1 and says nothing about field 0.

So I write the bits of the eight fields out in the test as an array indexed by field. The positions are the ones the case table already uses for full-width values, so this adds no new assumption about the layout. The unpack check then sets the outside bits from that array, and a separate loop over CharDataFieldCount expects the packed 0xFFFFFFFF to equal the field's entry. With the missing mask above, that comparison sees 0xFFFF8000 against 0xF8000 and fails for field 0. It needs its own loop because the case table repeats fields 1 and 3, and a repeated field would look like an overlap with itself.

In the same loop I check that each packed value shares no bit with the fields before it, and I keep the final check that all is 0xFFFFFFFF. Given the equality with the array, the overlap check is partly redundant. I still want it, because it states the claim directly and would also expose a mistake in the array itself. The old comment about the widths can go, since the claim no longer rests on that argument.

The experience loop has a similar weakness. For levels 0 to 199 it takes start from CharXpForLevel and checks that CharLevelFromXp turns it back into the same level, and start - 1 into the level below. That proves the two functions are inverses, not that the amounts are right. If both used a curve with a wrong amount at level 10, they would still agree, and this loop would pass.

The loop can add up its own expected start instead. The first step is 2000 and each following step is 600 larger, up to 14600 for the step from level 21 to 22; after that every step is 15000. This agrees with the amounts checked just before the loop: 21 steps give 168000, where CharLevelFromXp returns 21, and 22 steps give 182600, where it returns 22. For level 10 the sum is 47000, so any other value from CharXpForLevel now fails at that level. I considered a closed formula, but a running sum is easier to compare with the steps, and at 200 levels it stays far below 32 bits. A table of 200 literals would be harder to review.

At the top of the range, EXPECT_LE(start, 0xFFFFFFFFu) can never fail for a uint32_t. If CharLevelXpRange did not write start at all for this input, the variable would keep 168000 from the previous call and the check would pass. The comment below it already works out the correct value, 182600 + 286318 * 15000 = 4294952600, so I compare start with exactly that. This is stricter than the old bound, and the check that end saturates at 0xFFFFFFFF stays.

The level table has a smaller gap of the same sort. The comment says that levels above 20 reuse the last entry, but the samples are 25 and 0xFFFFFFFF. A clamp that is off by one would read past the table for level 21 and satisfy both samples. The header promises the value of level 20 for anything above it, so level 21 must give 1000.

What remains is the comment at the top, which describes the experience tests purely as a check of inverses. I extend it to say why agreement between two functions is not enough, so that a later reader does not simplify the independent values away. The new expectations follow from the header and from amounts the tests already state, so they should hold for the current code.

@@ -12,9 +12,16 @@
 // Checks how character values are packed, priced and levelled. Packing masks a value to its
 // field's width and shifts it into one 32-bit word, and unpacking reverses that, so the tests go
 // through both directions together. The experience tests treat the level-to-amount and
-// amount-to-level functions as inverses at each boundary. Inputs past the end differ by function:
-// fields and ranks are fatal, while levels and experience amounts are clamped.
+// amount-to-level functions as inverses at each boundary. Two functions that share an error still
+// agree with each other, so the bit positions and the level starts are also compared with values
+// that the tests state themselves. Inputs past the end differ by function: fields and ranks are
+// fatal, while levels and experience amounts are clamped.
 TEST(CharData, FieldsPackIntoTheirBits) {
+    // The bits that each field owns, written out so that no check below has to take them from
+    // CharDataPack, the function under test.
+    const uint32_t bits[CharDataFieldCount] = {
+        0x1F << 15, 0x1F << 10, 0x3Fu << 24, 0xF << 20, 0x3u << 30, 0xF << 1, 1, 0x1F << 5,
+    };
     const struct {
         uint32_t field, value, word, unpacked;
     } cases[] = {
@@ -23,16 +30,23 @@
         {6, 1, 1, 1},                {7, 0x1F, 0x1F << 5, 0x1F},   {3, 7, 7 << 20, 7},
         {1, 0x25, 0x05 << 10, 0x05},  // masked to the width
     };
-    uint32_t all = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(CharDataPack(c.field, c.value), c.word) << c.field;
         // Sets the bits outside the field, so unpacking passes only if it ignores the neighbouring
         // fields.
-        EXPECT_EQ(CharDataUnpack(c.field, c.word | ~CharDataPack(c.field, 0xFFFFFFFF) ), c.unpacked) << c.field;
-        all |= CharDataPack(c.field, 0xFFFFFFFF);
+        EXPECT_EQ(CharDataUnpack(c.field, c.word | ~bits[c.field]), c.unpacked) << c.field;
     }
-    // The widths 5, 5, 6, 4, 2, 4, 1 and 5 add up to 32, so covering every bit also means that no
-    // two fields overlap.
+    // Goes through the fields once each; the cases above repeat some, and a repeated field would
+    // count as an overlap with itself.
+    uint32_t all = 0;
+    for (uint32_t f = 0; f < CharDataFieldCount; ++f) {
+        // A value with every bit set fills the field and must not spill out of it.
+        const uint32_t packed = CharDataPack(f, 0xFFFFFFFF);
+        EXPECT_EQ(packed, bits[f]) << f;
+        // Checked before merging, because a bit that two fields set looks normal in the union.
+        EXPECT_EQ(all & packed, 0u) << f;
+        all |= packed;
+    }
     EXPECT_EQ(all, 0xFFFFFFFFu);  // the eight fields fill the word
     std::mt19937 rng(7);
     for (int i = 0; i < 100; ++i) {
@@ -73,9 +87,15 @@
     EXPECT_EQ(CharLevelFromXp(168000), 21u);
     EXPECT_EQ(CharLevelFromXp(182599), 21u);
     EXPECT_EQ(CharLevelFromXp(182600), 22u);
-    // Every level boundary up to well past the quadratic part.
+    // Every level boundary up to well past the quadratic part. The expected start is added up from
+    // the steps, since both functions could be wrong in the same way and still be inverses.
+    uint32_t expected = 0;
     for (uint32_t level = 0; level < 200; ++level) {
         const uint32_t start = CharXpForLevel(level);
+        EXPECT_EQ(start, expected) << level;
+        // The step to the next level: 2000 from level 0, 600 more each time up to 14600 from
+        // level 21, then always 15000.
+        expected += level < 22 ? 2000 + 600 * level : 15000;
         EXPECT_EQ(CharLevelFromXp(start), level);
         // Level 0 starts at 0, where start - 1 would wrap to 0xFFFFFFFF.
         if (start) {
@@ -88,9 +108,9 @@
     EXPECT_EQ(end, 182600u);
     // Any 32-bit amount from the server has a level and a range.
     CharLevelXpRange(0xFFFFFFFF, &start, &end);
-    EXPECT_LE(start, 0xFFFFFFFFu);
-    // Level 286340 starts at 182600 + 286318 * 15000 = 4294952600; adding another 15000 would pass
-    // 32 bits, so the end is held at the largest value.
+    // Level 286340 starts at 182600 + 286318 * 15000 = 4294952600.
+    EXPECT_EQ(start, 4294952600u);
+    // Adding another 15000 would pass 32 bits, so the end is held at the largest value.
     EXPECT_EQ(end, 0xFFFFFFFFu);
     EXPECT_EQ(CharLevelFromXp(0xFFFFFFFF), 286340u);
 }
@@ -99,7 +119,9 @@
     const uint32_t values[] = {50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
                                300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
     for (uint32_t level = 0; level <= 20; ++level) EXPECT_EQ(CharLevelValue(level), values[level]);
-    // Levels above 20 reuse the last entry instead of failing.
+    // Levels above 20 reuse the last entry instead of failing. Level 21 is the first of them, where
+    // a limit that is off by one would read past the table.
+    EXPECT_EQ(CharLevelValue(21), 1000u);
     EXPECT_EQ(CharLevelValue(25), 1000u);
     EXPECT_EQ(CharLevelValue(0xFFFFFFFF), 1000u);
 }
